After splitMergedSpeakers divides a speaker, it relabels all speech and counts the new voice without checking what the relabelling left of the two halves. A half can fall far below Config::minimumSplitSeconds, or be emptied, and still add one to the speaker count. Please keep a split only if both halves, counted over the speech the divided speaker had, still meet that minimum after relabelling. Otherwise the labels and count should stay as they were, and the next farthest split that reaches Config::splitDistance should get its turn, including a speaker's other candidate. Splits that hold must come out as today.

The weak point is the end of the loop in splitMergedSpeakers. It writes the new label on every frame where best.halves is 1, increments speakers, trains one mixture per speaker and runs viterbi over all speech. Nothing checks the size of the two halves after that call. The halves were judged before the relabelling, but what the caller receives is the state after it.

These two states can differ a lot. The Viterbi pass charges speakerSwitchPenalty for every change of speaker, so a half made of scattered short pieces may not be worth the cost of switching to it. Its frames then go back to the speaker they came from, or to a third one. The count has already gone up by then, so the result can include a voice with almost no speech.

The minimum itself is already settled. refineSplit refuses a split when either half has fewer frames than framesFor(config.minimumSplitSeconds), and the configuration describes that setting as the speech each half of a split keeps. So I don't need a new threshold. I need the same rule to apply again once the frames have their final labels, and I want one function, bothKeepEnough, to state it for both moments.

In refineSplit the present code adds each unit's length to the half found at the unit's first frame. Counting the frames of each label across the units gives the same totals, because markHalves fills every unit with a single value and the refinement passes have given every unit side 0 or 1 by then. The comparison also stays the same: exactly the minimum is enough, and one frame less is not. That place therefore accepts and refuses what it does today.

After the relabelling I have to decide which frames to count. The simplest choice is every speech frame that carries each label, but that flatters a bad split. The new mixture may lose its own half and pick up frames from a different speaker, and the total would still look healthy. I count only over the runs that belonged to the divided speaker before the split. The question is whether that speaker's speech really falls into two parts, so that is the speech to measure. runsOf with a minimum of one frame already gives those runs.

Here is an example with the default minimum of 5 seconds, which is 500 frames of 10 ms. There are two speakers, and speaker 0 has a split at distance 13 with halves of 8300 and 700 frames. Suppose the Viterbi pass leaves label 2 on only 180 frames of the speech that speaker 0 had. Today speakers becomes 3 and those 180 frames stand as a voice. With the check, 180 is below 500, so the split is refused, the labels stay as they were and speakers stays 2.

A second example shows why the choice of frames matters. Suppose label 2 ends with 650 frames, 250 from speaker 0 and 400 from speaker 1. A plain total of 650 would pass the 500-frame minimum, although most of the half that justified the split has gone. Counted over speaker 0's former speech, the new half has 250 frames, and the split is refused.

Refusing a split means the old labels must survive, so makeSplit works on a copy and assigns it to labels only on success. FrameLabels holds one byte per frame, so an hour of audio costs about 360 kB for the copy. Trying to reverse the relabelling in place would be fragile, because viterbi can change the label of any speech frame, including those of speakers that were not divided.

Once a split can be refused, keeping a single best one is no longer enough. If the loop simply stopped at the first refusal, a poor split at distance 13 would hide a sound one at distance 12.5 for another speaker. If it went round again without remembering the refusal, it would find the same split from the same labels and never finish. So each round now collects all the candidates that reach splitDistance, sorts them by distance and tries them in turn until one holds.

The same argument applies within one speaker. trySplit compares the split by stretches with the split by blocks and drops the nearer one. If the farther one collapses under the relabelling, the nearer one may still hold, so addCandidates keeps both when both are far enough apart. It still runs the same two searches under the same conditions, and a speaker with too few stretches still offers nothing.

When the farthest split holds, the outcome has to be exactly what it is now. The present loop uses a strict greater-than, so on equal distances the earlier speaker wins, and the split by stretches wins over the one by blocks. Candidates are gathered in that same order, and std::stable_sort keeps it among equals. The comparison with splitDistance still accepts a distance equal to the limit. The first candidate is therefore the split that is chosen today, and it goes through the same training and the same viterbi call.

The loop still ends. Each round either makes one split, which moves speakers towards the smaller of maximumSpeakers and 249, or makes none and breaks. A refused candidate may come up again in a later round, and that is right, since the labels have changed in between. The extra work is one training and one Viterbi pass per refused candidate, with at most two candidates per speaker in a round. A recording whose first candidate holds in each round pays only for the copy and the counting.

I considered measuring the held-out distance again after the relabelling and asking for splitDistance a second time. I leave that out. The halves then contain short pieces that were in no unit, so their distance is probably not comparable with the one the limit was tuned for, and sound splits near the limit could be lost. The amount of speech is a rule the configuration already states for each half, which makes it the safer test. The pipeline takes the returned count and reads labels through the reference it passed, so the signature stays as it is.

A test should pin down the refusal: after a call that raises the count, the new voice should hold at least minimumSplitSeconds of speech, and after a call that makes no split, the labels should equal the input. Raising speakerSwitchPenalty far above its default is probably the easiest way to make a small half collapse. A second case should contain two clearly different voices under one label and expect two speakers, as now. The fallback to a nearer candidate is harder to stage with synthetic features, so I would check it with one speaker whose split collapses and another whose split holds.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Split {
+    int speaker = -1; ///< the speaker that was split
     double distance = 0;
     FrameLabels halves; ///< 0 or 1 on the frames of the speaker that was split, `unlabelled` elsewhere
 };
@@ -33,6 +34,23 @@
             f = e;
         }
     return runs;
+}
+
+/** Number of frames inside `spans` labelled `speaker`. */
+long framesOf(const std::vector<FrameSpan> &spans, const FrameLabels &labels, int speaker)
+{
+    long count = 0;
+    for (const auto &span : spans)
+        count += long(std::count(labels.begin() + span.begin, labels.begin() + span.end, std::uint8_t(speaker)));
+    return count;
+}
+
+/** Whether the halves of a split, labelled `first` and `second`, each have the minimum speech inside `spans`. */
+bool bothKeepEnough(
+    const std::vector<FrameSpan> &spans, const FrameLabels &labels, int first, int second, const Config &config)
+{
+    const long minimum = framesFor(config.minimumSplitSeconds);
+    return framesOf(spans, labels, first) >= minimum && framesOf(spans, labels, second) >= minimum;
 }
 
 /**
@@ -69,11 +87,7 @@
             break;
     }
     markHalves();
-    long counts[2] = { 0, 0 };
-    for (const auto &unit : units)
-        counts[halves[std::size_t(unit.begin)]] += unit.length();
-    const long minimum = framesFor(config.minimumSplitSeconds);
-    if (counts[0] < minimum || counts[1] < minimum)
+    if (!bothKeepEnough(units, halves, 0, 1, config))
         return result;
     result.distance = heldOutDistances(features, units, halves, 2, config.mixtureComponents)[1];
     result.halves = std::move(halves);
@@ -139,21 +153,50 @@
     return split;
 }
 
-/** The farther of the speaker's two candidate splits (by stretches, and by blocks when asked for). */
-Split trySplit(const Features &features, const std::vector<FrameSpan> &speech, const EmbeddingBackground &background,
-    const std::vector<FrameSpan> &segments, const Config &config, const FrameLabels &labels, int speaker)
+/**
+ * Adds to `candidates` the speaker's splits (by stretches, and by blocks when asked for) whose halves are far enough
+ * apart to be two voices. Both are kept: when the farther one does not outlast the relabelling, the other still may.
+ */
+void addCandidates(const Features &features, const std::vector<FrameSpan> &speech,
+    const EmbeddingBackground &background, const std::vector<FrameSpan> &segments, const Config &config,
+    const FrameLabels &labels, int speaker, std::vector<Split> &candidates)
 {
     // The speaker's stretches: its frames within each change-detection segment, a second or more.
     const auto stretches = runsOf(segments, labels, speaker, framesFor(config.minimumClusteredSegmentSeconds));
     if (stretches.size() < std::max<std::size_t>(6, config.minimumSplitItems))
-        return {};
-    auto split = splitByStretches(features, background, stretches, config, labels.size());
-    if (config.splitByBlocks) {
-        auto byBlocks = splitByBlocks(features, speech, background, config, labels, speaker);
-        if (byBlocks.distance > split.distance)
-            split = std::move(byBlocks);
-    }
-    return split;
+        return;
+    auto addWhenFar = [&](Split split) {
+        if (split.distance >= config.splitDistance) {
+            split.speaker = speaker;
+            candidates.push_back(std::move(split));
+        }
+    };
+    addWhenFar(splitByStretches(features, background, stretches, config, labels.size()));
+    if (config.splitByBlocks)
+        addWhenFar(splitByBlocks(features, speech, background, config, labels, speaker));
+}
+
+/**
+ * Makes the split: its second half becomes speaker number `speakers`, and all speech is relabelled with a mixture
+ * for each speaker. The relabelling can hand a half back, its frames not being worth the changes of speaker, so both
+ * halves must still have the minimum speech afterwards. Only what the split speaker had before is counted, since
+ * frames won from other speakers do not show that it was two voices. Returns false, with `labels` untouched, when
+ * the split does not hold.
+ */
+bool makeSplit(const Features &features, const std::vector<FrameSpan> &speech, const Split &split,
+    const Config &config, FrameLabels &labels, int speakers)
+{
+    const auto before = runsOf(speech, labels, split.speaker, 1);
+    auto relabelled = labels;
+    for (std::size_t f = 0; f < relabelled.size(); ++f)
+        if (split.halves[f] == 1)
+            relabelled[f] = std::uint8_t(speakers);
+    viterbi(features, speech, trainSpeakers(features, speech, relabelled, speakers + 1, config.mixtureComponents),
+        config.speakerSwitchPenalty, relabelled);
+    if (!bothKeepEnough(before, relabelled, split.speaker, speakers, config))
+        return false;
+    labels = std::move(relabelled);
+    return true;
 }
 
 } // namespace
@@ -165,23 +208,18 @@
     if (config.splitDistance <= 0 || speakers < 1)
         return speakers;
     while (speakers < std::min(config.maximumSpeakers, 249)) {
-        Split best;
-        int bestSpeaker = -1;
-        for (int s = 0; s < speakers; ++s) {
-            auto split = trySplit(features, speech, background, segments, config, labels, s);
-            if (split.distance > best.distance) {
-                best = std::move(split);
-                bestSpeaker = s;
-            }
-        }
-        if (bestSpeaker < 0 || best.distance < config.splitDistance)
+        std::vector<Split> candidates;
+        for (int s = 0; s < speakers; ++s)
+            addCandidates(features, speech, background, segments, config, labels, s, candidates);
+        // The farthest apart first, equally far ones in the order found, until one outlasts the relabelling.
+        std::stable_sort(candidates.begin(), candidates.end(),
+            [](const Split &a, const Split &b) { return a.distance > b.distance; });
+        bool made = false;
+        for (std::size_t c = 0; c < candidates.size() && !made; ++c)
+            made = makeSplit(features, speech, candidates[c], config, labels, speakers);
+        if (!made)
             break;
-        for (std::size_t f = 0; f < labels.size(); ++f)
-            if (best.halves[f] == 1)
-                labels[f] = std::uint8_t(speakers);
         ++speakers;
-        viterbi(features, speech, trainSpeakers(features, speech, labels, speakers, config.mixtureComponents),
-            config.speakerSwitchPenalty, labels);
     }
     return speakers;
 }
